When a tick benchmark case goes wrong, the output rarely says why. A picture that cannot be read and one that did not move share one message without the round. Failed stop and resume signals go unnoticed. CPU time that cannot be read counts as 0 ms, which makes the viewer look free. A case without samples or a stated problem prints an empty reason, and a table without a measured case ends with a worst of 0.00x. Please have such cases reported as not measured with a specific reason, including the round for failures during the rounds, and have the target line say when no case was measured.

The purpose of this benchmark is to print figures that someone can trust, so a failure has to look like a failure and say what failed. Today `MeasureRounds` has one failure text, "lost the picture's position on the screen", and it covers three situations: the first reading gave nothing, the last reading gave nothing, or both readings worked and were equal. The third is not a lost position at all, because the picture was read twice and simply did not scroll. Someone investigating it starts by suspecting the screenshots when the viewer is the likelier culprit.

The more harmful gap is the CPU reading. `CpuMilliseconds` returns a plain `double`, and its header describes no failure value. I know that it returns 0 when the process's task folder is missing, and that a thread account which cannot be read adds nothing. `MeasureRounds` subtracts two such totals without looking at them. If the kernel offers no accounts, both totals are 0, `viewerCpu` is 0, and the viewer appears to scroll for free.

A concrete case shows the effect. Suppose the picture moves normally, but `viewerStart` and the total at the end of the round are both 0. Under the present lines the difference is 0 ms, whatever the tick count, and the round passes the only check there is, since the offsets differ. The viewer's ratio to the shared frame then probably comes out as 0, and `TickTarget::Print` compares `worst_ <= 1.2` and prints "met". Under the new lines the same run stops in its first round with "round 1 of 8: no CPU time to be read for the viewer, ended or without schedstat figures in /proc (before the scrolling)", provided that the server's total is above 0.

I considered giving `CpuMilliseconds` an optional result, but it is declared in the header and its return type should stay as it is. It is also unnecessary. A process that is running and has painted a window has used some CPU, so a total of exactly 0 can only mean that there was nothing to read. `CpuProblem` therefore tests the two totals for being above 0 and names the viewer, the display server or both. Naming both matters, because that outcome points to missing kernel accounting rather than to one dead process.

I apply the check at both ends of the scrolling stretch. If the viewer has used 900 ms at the start and is gone at the end, the present subtraction gives -900 ms, and the final screenshot is then asked for a position that probably no longer exists. The new lines report the missing CPU time before they attempt that screenshot, so the message names the cause rather than a consequence. The text in brackets, before or after the scrolling, separates a process that was never readable from one that vanished during the round.

The timing must not suffer from this. `start` is still taken directly after the two opening totals and `end` directly after the two closing ones, and the new checks come after each clock reading. On the normal path they cost two comparisons and an empty string, which is nothing against a stretch of `kRoundLength`. The opening check does fall inside the measured window, but it runs in the benchmark's own process, so it adds no CPU time to either of the processes being measured.

The signals deserve the same care. If `SIGSTOP` fails, the copies run beside a viewer that is not held still, which defeats the reason for stopping it, and today the result of `kill` is discarded. If `SIGCONT` fails, the viewer may stay stopped, and the round would go on to wait for a picture that cannot move. Both calls now end the case with the system's own text from `errno`, which for a process that no longer exists is normally "No such process". This needs `<cerrno>` and `<cstring>`.

Splitting the position check also means that a failed first reading returns at once. Until now the code went on through the full scrolling stretch and a second reading before it looked at `startOffset`. Nothing useful can come from that round, so waiting only delays the message. The check for an unmoved picture stays where it was, with its comment, because the tick count is still a divisor. Its message now includes the offset: readings of 120 and 120 give "the picture stayed at offset 120".

Every failure in a round goes through a small lambda, `fail`, which puts the round in front, counted from 1 and followed by `kRounds`. I prefer it to spelling the prefix out at each return, since seven separate texts would soon drift apart. It only fills `figures.problem`, the field that already marks a case as not measured, so the benchmarks for both display servers can keep calling `MeasureRounds` exactly as they do now.

`PrintTicksCase` has a related hole. It treats an empty `problem` together with empty samples as not measured, and its comment says that the X server benchmark returns this for a client area of the wrong size. The line then prints "not measured: " followed directly by the client size, and the reader has to know which size was wanted. `ReasonNotMeasured` keeps a stated problem unchanged. Otherwise it compares the client with `kTickClientWidth` and `kTickClientHeight`. A client of 3800 x 2100 now gives "the client area should be 3840 x 2160 (client 3800 x 2100)", and a correctly sized client without samples gives "no round was completed".

The target line needs one more case. With nothing measured, `worst_` is still 0 and the line reads "worst 0.00x of the cases measured: MISSED", which quotes a figure that nobody measured. The new branch says "no case measured: MISSED" instead. It also covers a target to which no case was ever added, which at present would print "met" because `allMeasured_` starts out true. A measured case should always give a ratio above 0, since the viewer has to use CPU to scroll, so 0 is a safe sign that there is none.

A test should pin down the parts that need no display: an empty `problem` with a wrong client size, the same with the right size, a stated problem passed through unchanged, and the target line with no cases, with only unmeasured ones and with a mixture. For the mixture, a worst of 1.15x beside an unmeasured case must still print "MISSED" with its present wording. The failures inside a round could be checked by passing the pid of a child that has already been reaped, which should stop at the first signal in round 1.

@@ -11,9 +11,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -59,6 +61,27 @@
 }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Why the CPU totals of the two processes are of no use; empty when both can be used. A process
+// that runs has used some CPU, so a total of 0 means that there was nothing to read.
+std::string CpuProblem(double viewerTotal, double serverTotal) {
+    if (viewerTotal > 0 && serverTotal > 0) return {};
+    const char* process = "the viewer and the display server";
+    if (serverTotal > 0) process = "the viewer";
+    if (viewerTotal > 0) process = "the display server";
+    return std::string("no CPU time to be read for ") + process + ", ended or without schedstat figures in /proc";
+}
+
+// What to print for a case without figures: its problem, or what its client area tells when no
+// problem was stated.
+std::string ReasonNotMeasured(const CaseFigures& figures) {
+    if (!figures.problem.empty()) return figures.problem;
+    if (figures.client.width != kTickClientWidth || figures.client.height != kTickClientHeight) {
+        return "the client area should be " + std::to_string(kTickClientWidth) + " x " +
+               std::to_string(kTickClientHeight);
+    }
+    return "no round was completed";
+}
 
 }  // namespace
 
@@ -100,7 +123,15 @@
     PlainCopy plainCopy(kTickClientWidth, kTickClientHeight);
     SharedFrameProbe sharedFrame(kTickClientWidth, kTickClientHeight);
     for (int round = 0; round < kRounds; ++round) {
-        kill(viewer, SIGSTOP);
+        const auto fail = [&](const std::string& reason) {
+            figures.problem =
+                "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + reason;
+        };
+        // Copies timed beside a running viewer would not be comparable.
+        if (kill(viewer, SIGSTOP) != 0) {
+            fail(std::string("the viewer could not be stopped: ") + std::strerror(errno));
+            return;
+        }
         std::this_thread::sleep_for(100ms);  // for the tick and the display server's copy under way
         // The two copies alternate, so a change in the machine's load during the pause touches
         // both samples.
@@ -108,21 +139,41 @@
             figures.plainCopy.push_back(plainCopy.Milliseconds());
             figures.sharedFrame.push_back(sharedFrame.Milliseconds());
         }
-        kill(viewer, SIGCONT);
+        if (kill(viewer, SIGCONT) != 0) {
+            fail(std::string("the viewer could not be resumed: ") + std::strerror(errno));
+            return;
+        }
         std::this_thread::sleep_for(200ms);  // for the tick that was due
         const auto startOffset = offset.Read();
+        if (!startOffset) {
+            fail("the picture's position could not be read before the scrolling");
+            return;
+        }
         const auto firstShot = offset.LastReadAt();
         const double viewerStart = CpuMilliseconds(viewer), serverStart = CpuMilliseconds(server);
         const auto start = Clock::now();
+        if (const std::string problem = CpuProblem(viewerStart, serverStart); !problem.empty()) {
+            fail(problem + " (before the scrolling)");
+            return;
+        }
         std::this_thread::sleep_for(kRoundLength);
-        const double viewerCpu = CpuMilliseconds(viewer) - viewerStart;
-        const double serverCpu = CpuMilliseconds(server) - serverStart;
+        const double viewerEnd = CpuMilliseconds(viewer), serverEnd = CpuMilliseconds(server);
         const auto end = Clock::now();
+        if (const std::string problem = CpuProblem(viewerEnd, serverEnd); !problem.empty()) {
+            fail(problem + " (after the scrolling)");
+            return;
+        }
+        const double viewerCpu = viewerEnd - viewerStart;
+        const double serverCpu = serverEnd - serverStart;
         const auto endOffset = offset.Read();
+        if (!endOffset) {
+            fail("the picture's position could not be read after the scrolling");
+            return;
+        }
         // An unmoved picture counts as a failure too, since the tick count below would be zero and
         // is divided by.
-        if (!startOffset || !endOffset || *endOffset == *startOffset) {
-            figures.problem = "lost the picture's position on the screen";
+        if (*endOffset == *startOffset) {
+            fail("the picture stayed at offset " + std::to_string(*endOffset));
             return;
         }
         const double shown = static_cast<double>(std::labs(*endOffset - *startOffset)) / kStep;
@@ -157,7 +208,7 @@
     // when the client area has the wrong size.
     if (!figures.problem.empty() || figures.viewerPerTick.empty()) {
         std::printf("  %-34s %4d%% not measured: %s (client %d x %d)\n", name.c_str(), 100 * scale,
-                    figures.problem.c_str(), figures.client.width, figures.client.height);
+                    ReasonNotMeasured(figures).c_str(), figures.client.width, figures.client.height);
         return std::nullopt;
     }
     const double viewer = Median(figures.viewerPerTick);
@@ -191,6 +242,11 @@
 }
 
 void TickTarget::Print() const {
+    // The worst ratio stays at 0 until a measured case gives one, and 0.00x would read as a figure.
+    if (worst_ <= 0) {
+        std::printf("Target: the viewer's CPU per tick at most 1.2x the shared frame: no case measured: MISSED\n");
+        return;
+    }
     // An unmeasured case fails the target whatever the others did: a worst of 1.15x with one case
     // missing still prints MISSED.
     std::printf("Target: the viewer's CPU per tick at most 1.2x the shared frame: worst %.2fx%s: %s\n", worst_,
